The scaling tests mostly follow one route. Several check the drawing path or ResizeImage but not both, and the averaging, source-rectangle and outside-the-image cases run along a single row of pixels. A fault in the vertical weights, or in one of the two entry points, could pass unnoticed.

For opaque images, please have the averaging cases give the same results drawn and resized, and along columns as well as rows. Also cover fractional enlargement, shrinking one axis while enlarging the other, and source rectangles offset downwards or reaching past any side of the image. Existing expectations must stay.

The averaging tests state good expectations, but they apply them unevenly. The two-by-two case is the one that checks a 1 x 1 result through both StretchImageToDC and ResizeImage, and its comment says outright that the two must agree. The next case, four pixels into two pairs, looks only at the surface, while the case with partly covered pixels looks only at ResizeImage.

The second gap is the axis. Halving goes from 4 x 1 to 2 x 1 and the weighted case from 3 x 1 to 2 x 1, so the fractional weights are checked against known values only horizontally. An area-averaging routine probably works out columns and rows in separate steps, and a mistake in the row weights could leave both of these cases green.

The flat-colour sweep does vary both sides, but a flat image hides wrong weights: as long as the weights of a target pixel add up to one, 123, 45 and 210 come out whatever the shares are. The mean test is also too forgiving to catch this, because misplaced weights can keep the mean red within half a level. Both tests also go through ResizeImage alone.

So I want the exact cases to run in four combinations: drawn and resized, as given and with the axes swapped. Writing those out as separate EXPECT_EQ lines would quadruple each test and invite copying mistakes. I prefer to describe the wanted result as a small image, built by the same imageOf and reds that build the input, and to compare pixel by pixel.

That leads to three helpers. transposed swaps x and y; expectScaled takes an input image and an expected image, draws and resizes the input to the expected size, and compares both results; expectScaledOnBothAxes calls it for the pair as given and then for both images transposed. Since the target size comes from the expected image, transposing the pair also swaps the target sides, and there is no separate width and height to keep in step.

An alternative is to parameterise the tests with gtest over axis and entry point. That would change the names of the existing tests and separate the arithmetic in the comments from the values it explains. Plain helper functions keep each case readable where it stands.

ResizeImage changes its argument, so expectScaled resizes a copy and leaves the caller's image alone. This also lets the sweep build its 37 x 23 image once instead of once per size, and the comment that explains the fresh image has to change with it. The helper is meant for opaque images only: stretched starts from a black surface, so a translucent image would rightly look different drawn and resized.

The helper uses ASSERT_EQ for pixels, with the route and position in the message, so a broken scale reports its first wrong pixel rather than a flood. In the sweep the call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The sweep therefore still stops at the first bad size and still names it. For the two orientations, SCOPED_TRACE tells which one failed.

Take the reds 0, 90 and 180 scaled from three pixels to two. The present lines check that ResizeImage gives 30 and 150 for a row. With the helper, the same 30 and 150 are expected from the drawing path too, and again from both routes when a 1 x 3 column becomes 1 x 2. If the vertical pass ignored partial coverage and gave the middle pixel wholly to one side, the present case would still pass and the new one would fail.

Two axes with fractional shares at once deserve their own case. A 3 x 3 image with rows 0, 90, 180, then 30, 120, 210, then 60, 150, 240 goes to 2 x 2. The first target pixel is (0 + 90 / 2 + 30 / 2 + 120 / 4) / 2.25, which is 40, and the others are 160, 80 and 200. I choose values whose averages are whole numbers, so the test pins the weights and says nothing about how a tie is rounded.

Enlarging by a whole factor merely repeats pixels, so it does not exercise blending. Going from two pixels to three does: each target pixel covers two thirds of a source pixel, the outer ones lie wholly within one source pixel, and the middle one is split evenly. Reds 0 and 90 must give 0, 45 and 90. I also add a 2 x 2 image going to 4 x 1, where the columns average to 20 and 30 and each then repeats, to check that the two axes can scale in opposite directions.

The mean test works on random colours, where exact expected values would mean reimplementing the averaging. Its sizes never exceed the 40 x 30 source, so I add 61 x 47, which enlarges both axes, and 9 x 70, which enlarges only the height. Area averaging gives each source pixel the same total weight, so the existing half-level bound still applies. I make meanRed take a span of RGB bytes so that it serves both Surface and Image, which needs the span header. I also compare the two results pixel by pixel with a tolerance of one, because two correctly rounded averages may fall on either side of a tie.

The source-rectangle tests have the same one-sided shape. The one that skips the first pixel uses only srcX, so I repeat it on the transposed image with srcY at 1 and expect 20 above 30. The one that reaches outside the image does so only to the right. With a 1 x 1 image and a two-wide source starting at -1, the fill must show in the first target pixel and red 100 in the second, the reverse of the present result. The header promises this for any part of the source rectangle outside the image, so I check left, below and above as well.

What has to hold at the end is that no present expectation becomes weaker. The values 25, 50, 225, 30, 150 and the repeated 0 and 200 all remain, compared exactly, including the untouched green of 7. The library itself needs no change: the new expectations follow from its documented area averaging. They still have to be run against it to confirm that both routes meet them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return colours;
 }
 
+// An opaque image with x and y swapped, so that its columns become rows.
+ImageHandle transposed(const Image& image) {
+    std::vector<Rgb> colours;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            colours.push_back(pixelOf(image, x, y));
+        }
+    }
+    return imageOf(image.height(), image.width(), colours);
+}
+
 // The image stretched onto a surface of exactly the target size.
 Surface stretched(const Image& image, int width, int height) {
     Surface surface(width, height, {0, 0, 0});
@@ -49,23 +61,46 @@
     return surface;
 }
 
+// Scales an opaque image to the size of expected, once by drawing it and once with ResizeImage;
+// both results must hold exactly the pixels of expected. Stops at the first pixel that differs.
+void expectScaled(const Image& image, const Image& expected) {
+    const Surface drawn = stretched(image, expected.width(), expected.height());
+    Image resized = image;
+    ResizeImage(resized, expected.width(), expected.height());
+    ASSERT_EQ(resized.width(), expected.width());
+    ASSERT_EQ(resized.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb colour = pixelOf(expected, x, y);
+            ASSERT_EQ(drawn.pixel(x, y), colour) << "drawn, at " << x << ", " << y;
+            ASSERT_EQ(pixelOf(resized, x, y), colour) << "resized, at " << x << ", " << y;
+        }
+    }
+}
+
+// expectScaled for the two images as given and again with both transposed, so that what holds
+// along rows is checked down columns too.
+void expectScaledOnBothAxes(const Image& image, const Image& expected) {
+    {
+        SCOPED_TRACE("as given");
+        expectScaled(image, expected);
+    }
+    SCOPED_TRACE("transposed");
+    expectScaled(*transposed(image), *transposed(expected));
+}
+
 TEST(AreaAveraging, AveragesTwoByTwoPixelsIntoOne) {
     const ImageHandle image = imageOf(2, 2, reds({10, 20, 30, 40}));
 
     // (10 + 20 + 30 + 40) / 4 = 25; the drawing path and ResizeImage must agree.
-    EXPECT_EQ(stretched(*image, 1, 1).pixel(0, 0), (Rgb{25, 7, 0}));
-    ResizeImage(*image, 1, 1);
-    EXPECT_EQ(pixelOf(*image, 0, 0), (Rgb{25, 7, 0}));
+    expectScaledOnBothAxes(*image, *imageOf(1, 1, reds({25})));
 }
 
 TEST(AreaAveraging, HalvesFourPixelsIntoTwoPairs) {
     const ImageHandle image = imageOf(4, 1, reds({0, 100, 200, 250}));
 
-    const Surface surface = stretched(*image, 2, 1);
-
     // (0 + 100) / 2 = 50 and (200 + 250) / 2 = 225.
-    EXPECT_EQ(surface.pixel(0, 0), (Rgb{50, 7, 0}));
-    EXPECT_EQ(surface.pixel(1, 0), (Rgb{225, 7, 0}));
+    expectScaledOnBothAxes(*image, *imageOf(2, 1, reds({50, 225})));
 }
 
 TEST(AreaAveraging, WeighsPartlyCoveredPixelsByTheirShare) {
@@ -73,43 +108,49 @@
     // (90 / 2 + 180) / 1.5 = 150.
     const ImageHandle image = imageOf(3, 1, reds({0, 90, 180}));
 
-    ResizeImage(*image, 2, 1);
-
-    ASSERT_EQ(image->width(), 2);
-    EXPECT_EQ(pixelOf(*image, 0, 0), (Rgb{30, 7, 0}));
-    EXPECT_EQ(pixelOf(*image, 1, 0), (Rgb{150, 7, 0}));
+    expectScaledOnBothAxes(*image, *imageOf(2, 1, reds({30, 150})));
+}
+
+TEST(AreaAveraging, WeighsPartlyCoveredPixelsOnBothAxesAtOnce) {
+    // Each target pixel covers 1.5 x 1.5 source pixels, the centre one shared by all four. The
+    // first is (0 + 90 / 2 + 30 / 2 + 120 / 4) / 2.25 = 40.
+    const ImageHandle image = imageOf(3, 3, reds({0, 90, 180, 30, 120, 210, 60, 150, 240}));
+
+    expectScaledOnBothAxes(*image, *imageOf(2, 2, reds({40, 160, 80, 200})));
+}
+
+TEST(AreaAveraging, BlendsOnlyTheSharedPixelWhenEnlargingTwoIntoThree) {
+    // Each target pixel covers two thirds of a source pixel; only the middle one lies across both
+    // source pixels, half on each: (0 + 90) / 2 = 45.
+    const ImageHandle image = imageOf(2, 1, reds({0, 90}));
+
+    expectScaledOnBothAxes(*image, *imageOf(3, 1, reds({0, 45, 90})));
+}
+
+TEST(AreaAveraging, ShrinksOneAxisWhileEnlargingTheOther) {
+    // The columns average to (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30, and each is then repeated.
+    const ImageHandle image = imageOf(2, 2, reds({10, 20, 30, 40}));
+
+    expectScaledOnBothAxes(*image, *imageOf(4, 1, reds({20, 20, 30, 30})));
 }
 
 TEST(AreaAveraging, RepeatsPixelsWhenEnlargingByAWholeFactor) {
     const ImageHandle image = imageOf(2, 1, reds({0, 200}));
 
     // From 2 x 1 to 4 x 2 each source pixel covers exactly a 2 x 2 block, so nothing is blended.
-    const Surface surface = stretched(*image, 4, 2);
-
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(surface.pixel(0, y), (Rgb{0, 7, 0}));
-        EXPECT_EQ(surface.pixel(1, y), (Rgb{0, 7, 0}));
-        EXPECT_EQ(surface.pixel(2, y), (Rgb{200, 7, 0}));
-        EXPECT_EQ(surface.pixel(3, y), (Rgb{200, 7, 0}));
-    }
+    expectScaledOnBothAxes(*image, *imageOf(4, 2, reds({0, 0, 200, 200, 0, 0, 200, 200})));
 }
 
 TEST(AreaAveraging, KeepsAFlatImageFlatAndSizesExactOverASweep) {
     const Rgb flat{123, 45, 210};
+    const ImageHandle image = imageOf(37, 23, std::vector<Rgb>(37 * 23, flat));
     // Widths 1, 4, ..., 40 and heights 1, 8, ..., 36 give 84 sizes, both shrinking and enlarging;
-    // the image is made afresh for each since ResizeImage changes it in place, and a flat colour
-    // must come out exact.
+    // a flat colour must come out exact at each, drawn as well as resized.
     for (int width = 1; width <= 40; width += 3) {
         for (int height = 1; height <= 40; height += 7) {
-            const ImageHandle image = imageOf(37, 23, std::vector<Rgb>(37 * 23, flat));
-            ResizeImage(*image, width, height);
-            ASSERT_EQ(image->width(), width);
-            ASSERT_EQ(image->height(), height);
-            for (std::size_t i = 0; i < image->pixels().size(); i += 3) {
-                ASSERT_EQ((Rgb{image->pixels()[i], image->pixels()[i + 1], image->pixels()[i + 2]}),
-                          flat)
-                    << width << "x" << height;
-            }
+            const auto count = static_cast<std::size_t>(width * height);
+            const ImageHandle expected = imageOf(width, height, std::vector<Rgb>(count, flat));
+            ASSERT_NO_FATAL_FAILURE(expectScaled(*image, *expected)) << width << "x" << height;
         }
     }
 }
@@ -123,21 +164,33 @@
         colours.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                            static_cast<std::uint8_t>(random())});
     }
-    const auto meanRed = [](const Image& image) {
+    const auto meanRed = [](std::span<const std::uint8_t> pixels) {
         double sum = 0;
-        for (std::size_t i = 0; i < image.pixels().size(); i += 3) {
-            sum += image.pixels()[i];
-        }
-        return sum / (image.width() * image.height());
+        for (std::size_t i = 0; i < pixels.size(); i += 3) {
+            sum += pixels[i];
+        }
+        return sum / static_cast<double>(pixels.size() / 3);
     };
     const ImageHandle source = imageOf(40, 30, colours);
-    // Each size starts from a copy of the source; 40 x 1 and 1 x 30 collapse a whole axis, yet the
-    // mean red must stay within half a level.
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{7, 5}, {13, 11}, {40, 1}, {1, 30}}) {
-        Image image = *source;
-        ResizeImage(image, width, height);
-        EXPECT_NEAR(meanRed(image), meanRed(*source), 0.5) << width << "x" << height;
+    const double sourceMean = meanRed(source->pixels());
+    // Each size starts from the source; 40 x 1 and 1 x 30 collapse a whole axis, 61 x 47 enlarges
+    // both and 9 x 70 only the height, yet the mean red must stay within half a level. Drawn and
+    // resized pixels may differ by one level, for rounding.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {7, 5}, {13, 11}, {40, 1}, {1, 30}, {61, 47}, {9, 70}}) {
+        const Surface drawn = stretched(*source, width, height);
+        Image resized = *source;
+        ResizeImage(resized, width, height);
+        EXPECT_NEAR(meanRed(drawn.pixels()), sourceMean, 0.5)
+            << "drawn, " << width << "x" << height;
+        EXPECT_NEAR(meanRed(resized.pixels()), sourceMean, 0.5)
+            << "resized, " << width << "x" << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_TRUE(test::near(drawn.pixel(x, y), pixelOf(resized, x, y), 1))
+                    << width << "x" << height << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -235,6 +288,12 @@
 
     EXPECT_EQ(surface.pixel(0, 0), (Rgb{20, 7, 0}));
     EXPECT_EQ(surface.pixel(1, 0), (Rgb{30, 7, 0}));
+
+    // The same down a column: the source rectangle starts at y = 1 with height 2.
+    Surface column(1, 2, {1, 1, 1});
+    StretchImageToDC(column, 0, 0, 1, 2, *transposed(*image), 0, 1, 1, 2);
+    EXPECT_EQ(column.pixel(0, 0), (Rgb{20, 7, 0}));
+    EXPECT_EQ(column.pixel(0, 1), (Rgb{30, 7, 0}));
 }
 
 TEST(StretchImageToDC, TreatsSourceOutsideTheImageAsTransparent) {
@@ -247,6 +306,22 @@
 
     EXPECT_EQ(surface.pixel(0, 0), (Rgb{100, 7, 0}));
     EXPECT_EQ(surface.pixel(1, 0), (Rgb{0, 0, 50}));
+
+    // Starting at x = -1 instead, the first column is the one outside.
+    Surface left(2, 1, {0, 0, 50});
+    StretchImageToDC(left, 0, 0, 2, 1, *image, -1, 0, 2, 1);
+    EXPECT_EQ(left.pixel(0, 0), (Rgb{0, 0, 50}));
+    EXPECT_EQ(left.pixel(1, 0), (Rgb{100, 7, 0}));
+
+    // Two rows high, the source rectangle reaches below the image, or above it from y = -1.
+    Surface below(1, 2, {0, 0, 50});
+    StretchImageToDC(below, 0, 0, 1, 2, *image, 0, 0, 1, 2);
+    EXPECT_EQ(below.pixel(0, 0), (Rgb{100, 7, 0}));
+    EXPECT_EQ(below.pixel(0, 1), (Rgb{0, 0, 50}));
+    Surface above(1, 2, {0, 0, 50});
+    StretchImageToDC(above, 0, 0, 1, 2, *image, 0, -1, 1, 2);
+    EXPECT_EQ(above.pixel(0, 0), (Rgb{0, 0, 50}));
+    EXPECT_EQ(above.pixel(0, 1), (Rgb{100, 7, 0}));
 }
 
 TEST(StretchImageToDC, DrawsNothingForEmptyRectanglesAndWorksOutOnlyTheVisiblePartOfHugeOnes) {
